The Triton driver tests check that the 32x32 leaves a second between status queries, but they make no such timing check for the 64x64 and the 8x8, which need no spacing. If those two models started waiting, each refresh and switch could become up to a second slower unnoticed. The tests should also show that these two models send their status queries without that one-second wait.

The present spacing assertions collect the start time of every `Write` step into `queries` and require `queries[1] - queries[0]` and `queries[4] - queries[1]` to be at least 1.0 second. In the model table, `refreshSpacingSeconds` is 1.0 for the 32x32 and 0.0 for the 64x64 and the 8x8, so these assertions describe the 32x32 only. They set a lower bound between status queries. Their only upper bound compares the two crosspoint commands, so nothing here would object if the wait were also applied to a model that does not need it.

I want the opposite statement for the other two models: after opening, a `refresh()` and then a switch send their queries less than a second apart. I prefer a small parameterised suite derived from `TritonDriverTest` to branching on the spacing value inside the existing test. The 32x32 assertions keep their strict form, and the new ones apply only to the models they are true for. Both tests need the write start times, so I move that loop into a fixture helper, `writeStarts`, and the 32x32 test reads the same values through it.

The number of writes differs between the models. The 64x64 sends one crosspoint command per switch and the 8x8 sends two. With the query on opening, the query from `refresh()` and the query after the switch, that makes 4 writes for the 64x64 and 5 for the 8x8. I therefore expect `switchCodes.codes().size() + 3`, and I take the switch's query as `starts.back()`, because a fixed index would be wrong for one of the two.

Suppose the 8x8 wrongly took over the one-second spacing, with its opening query at 0.0 s. Its refresh query would then start at 1.0 s or later. Under the present assertions that goes unnoticed, whereas in the new test `starts[1] - starts[0]` is at least 1.0 and the `EXPECT_LT` fails. Without spacing, the gap is made up of the 20 ms command pause plus the time the simulator takes to answer, so it should be far below the limit. The second gap also contains the crosspoint exchanges, but these add only one or two more short pauses. One second is a generous limit for a busy machine, and it is still exactly the wait that must not appear.

A short gap would mean little if the exchanges had failed, so the test also requires the switch to succeed, the driver to be connected afterwards, and three "Matrix Changed" posts: one each for opening, refreshing and switching. I do not call `skipSpacing` here, because it would move the earliest start to the present moment and could hide the very wait this test looks for. The driver itself needs no change, since its header already describes the wait as belonging to a model that spaces its queries.

@@ -31,6 +31,14 @@
   // Lets the next status query start at once, where the model spaces them.
   static void skipSpacing(CTritonSerialMatrixZiridoer& driver) {
     driver.setNextRefreshMinimumDate(CTritonSerialMatrixZiridoer::Clock::now());
+  }
+  // When each command went out, in order.
+  static std::vector<double> writeStarts(const FaultInjectingPort& port) {
+    std::vector<double> starts;
+    for (const auto& step : port.steps()) {
+      if (step.kind == PortStep::Kind::Write) starts.push_back(step.startedAt);
+    }
+    return starts;
   }
 };
 
@@ -139,10 +147,7 @@
   ASSERT_TRUE(driver->openPort("sim-port"));
   driver->refresh();
   ASSERT_TRUE(driver->ziridoOutput(0, 1));
-  std::vector<double> queries;
-  for (const auto& step : port.steps()) {
-    if (step.kind == PortStep::Kind::Write) queries.push_back(step.startedAt);
-  }
+  const std::vector<double> queries = writeStarts(port);
   // open's query, refresh's query, two crosspoint commands, the switch's query.
   ASSERT_EQ(queries.size(), 5u);
   EXPECT_GE(queries[1] - queries[0], 1.0);
@@ -150,6 +155,29 @@
   EXPECT_LT(queries[3] - queries[2], 1.0) << "crosspoint commands are not spaced";
   EXPECT_EQ(posted_, 3);
 }
+
+// The 64x64 and the 8x8 need no such spacing, so their queries must not wait for it.
+class TritonUnspacedQueryTest : public TritonDriverTest {};
+
+TEST_P(TritonUnspacedQueryTest, StatusQueriesStartLessThanOneSecondApart) {
+  const triton::Model& row = *GetParam();
+  startSim(row);
+  FaultInjectingPort port;
+  auto driver = makeDriver(row);
+  ASSERT_TRUE(driver->openPort("sim-port"));
+  driver->refresh();
+  ASSERT_TRUE(driver->ziridoOutput(0, 1));
+  EXPECT_TRUE(driver->isConnected());
+  const std::vector<double> starts = writeStarts(port);
+  // open's query, refresh's query, each crosspoint command, the switch's query.
+  ASSERT_EQ(starts.size(), row.switchCodes.codes().size() + 3);
+  EXPECT_LT(starts[1] - starts[0], 1.0);
+  EXPECT_LT(starts.back() - starts[1], 1.0);
+  EXPECT_EQ(posted_, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TritonUnspacedQueryTest, ::testing::Values(&model("64x64"), &model("8x8")),
+                         [](const auto& info) { return "triton_" + std::string(info.param->name); });
 
 // Recorded sessions, replayed as golden files: the driver sends the recorded bytes and reports
 // the recorded results; and the simulator still answers as recorded.
